The diagnostic trace says what the program does but not when, so on a large file nobody can tell from a saved trace which step took the time. I would like an opt-in setting: with CIPHER_TRACE_TIMES=1 in the environment, a trace text that starts a new line on standard output or standard error is preceded by the seconds and milliseconds elapsed since the first such line. Text that continues an open line must stay unbroken. Without the setting the output stays byte for byte as it is, and a library caller's trace callback gets no times in either case.

Today xcout hands the text to the running call's writer and nothing more. The plain forms go straight on with trace(format, text), and everything else is formatted first and goes on with trace("%s", text). No clock is involved at either point, so a trace kept in a file records the order of the steps but not their duration. For a program that can spend a long time on one file, that is the first thing someone reading the trace wants to know.

The setting has to be opt-in, because people and scripts probably compare the trace text as it is. An environment variable suits this, since the program already takes CIPHER_FAST_TABLES=1 that way, and it needs no new switch in the argument parsing. I accept only the exact value "1". The variable is read once, into a function-local static, so an unset variable costs one flag test for each trace text.

The time belongs in xcout and not in the writers. xcoutConsole is also called directly for password and key output, where a prefix would corrupt the result. A mark made in xcout leaves those direct calls alone. It also means that both paths through xcout need the mark, the plain forms as well as the formatted one.

Not every writer should get it. A library call's trace goes to xcoutCallback, and the program behind that callback may take each text apart. It would also receive the time as a separate call before the text. So the mark is made only when the writer is xcoutConsole or xcoutError, and any other writer gets exactly the calls it gets now.

The harder part is knowing when a line starts. A trace text need not end in a newline, and a row of stars drawn one at a time must not turn into a row of times. I therefore remember for each stream whether its last text left a line open. I keep this where the text is written, in coutLongText and xcoutError, and not in xcout, because text that reaches the stream directly moves the cursor too. Standard output and standard error get separate flags, so data on one cannot make a line on the other look finished. xcerr also writes to standard error, and platformWriteError writes a whole line, so after that call the error flag is simply cleared.

An example: 1234 ms after the first marked line, xcout("pass %d\n", 2) writes "pass 2\n" today. With the setting on it writes "[    1.234] pass 2\n", and without the setting it still writes "pass 2\n". If instead xcout("*") is called three times and then xcout("\n"), today's output is "***\n". With the setting on, the first star gets a time and the other calls find the line open, so the result is one time followed by "***\n". The mark itself passes through the writer and ends in a space, so it leaves the line open just as any other text would.

Some edges follow from this. An empty text leaves the flag as it was, because it does not move the cursor. One text that holds several lines gets a single time at its start. Splitting it would mean copying pieces of text that may hold secrets, which is not worth it for a timing aid. The clock is platformTickCount, which wraps at 2^32 milliseconds. Unsigned subtraction keeps the elapsed time right across one wrap of the counter, and the displayed time starts over after about 49 days.

Failure needs care in the formatted path. An xcoutConsole that cannot write ends the call by throwing, and the formatted text has to be wiped and freed first. The mark goes through the same writer, so it can throw as well. I make it inside the existing try block, so the existing catch covers it. In the plain path xcout owns no block, so the mark can simply come before the write.

Calls may run on threads of their own, and the flags describe process-wide streams, so they are std::atomic<bool>. That rules out a data race, though it does not stop two threads from interleaving their text, which they can do already. The starting tick is a function-local static, which C++ initialises safely even when two threads arrive together.

A test should run the program as a child process, because the setting is read only once per process. With the variable unset, the output should equal today's. With it set to "1", I would check that the first line starts with "[    0.", that a line built from several texts has one time, and that a value such as "0" changes nothing. A library call with the variable set should show that its callback still receives unmarked text.

@@ -67,6 +67,49 @@
     throw CallEnd{1, signal};
 }
 
+// Whether the last text on standard output, and on standard error, left its
+// line open. The streams are the process's, so these are not kept per call.
+static std::atomic<bool> outputLineOpen{false};
+static std::atomic<bool> errorLineOpen{false};
+
+// Notes where the text leaves its stream; an empty one leaves it as it was.
+static void noteLineEnd(std::atomic<bool>& lineOpen, const char* text) {
+    size_t length = strlen(text);
+    if (length > 0) lineOpen = text[length - 1] != '\n';
+}
+
+// CIPHER_TRACE_TIMES=1 in the environment asks for times in the trace; read
+// once, at the first trace text.
+static bool traceTimesAsked() {
+    static const bool asked = [] {
+        const char* setting = getenv("CIPHER_TRACE_TIMES");
+        return setting != nullptr && strcmp(setting, "1") == 0;
+    }();
+    return asked;
+}
+
+// Before a trace text that starts a line: the seconds since the first such
+// line, when they are asked for. A text of several lines gets one time, at its
+// start. Only the two standard streams get it: a library call's callback
+// takes its texts as they are.
+static void traceTime(XcoutFunc trace) {
+    if (!traceTimesAsked()) return;
+    if (trace == xcoutConsole) {
+        if (outputLineOpen.load()) return;
+    } else if (trace == xcoutError) {
+        if (errorLineOpen.load()) return;
+    } else {
+        return;
+    }
+    static const uint32_t start = platformTickCount();
+    // Unsigned, so the difference holds when the count wraps.
+    uint32_t elapsed = platformTickCount() - start;
+    char mark[32];
+    snprintf(mark, sizeof mark, "[%5u.%03u] ", static_cast<unsigned>(elapsed / 1000),
+             static_cast<unsigned>(elapsed % 1000));
+    trace("%s", mark);
+}
+
 void xcout(const char* format, ...) {
     XcoutFunc trace = sys().trace;
     if (trace == xcoutNull) return;
@@ -77,6 +120,7 @@
     if (strcmp(format, "%s") == 0 || strcmp(format, "%s\n") == 0) {
         const char* text = va_arg(args, const char*);
         va_end(args);
+        traceTime(trace);
         trace(format, text);
         return;
     }
@@ -85,6 +129,7 @@
     // A writer that fails ends the call (a report, then a CallEnd): the
     // text goes first.
     try {
+        traceTime(trace);
         trace("%s", text);
     } catch (...) {
         freeText(text);
@@ -141,6 +186,7 @@
     // standard output is what counts. Standard error has no stdio buffer.
     fputs(text, stderr);
     fflush(stderr);
+    noteLineEnd(errorLineOpen, text);
     freeText(text);
 }
 
@@ -160,6 +206,8 @@
         return;
     }
     platformWriteError(text);
+    // That was a whole line: a trace on standard error starts a new one.
+    errorLineOpen = false;
     free(text);
 }
 
@@ -215,6 +263,7 @@
         if (platformWriteText(1, text + position, length) != 0) fatalError("System", 114, "coutLongText");
         position += length;
     }
+    noteLineEnd(outputLineOpen, text);
 }
 
 void exitWithCode(int code) {
